The request-policy tests check only part of what the page host promises about its request filter. A refused asynchronous request is tried only against a port, not a file. Nothing pins down which document and URL a redirect hop, a script's navigation or a page's own stylesheet, script and image are judged by, or that hops and resources are judged on the page's thread. Filters swapped while a document is shown, the window's own navigation, and direct requests to another server also need cases. Extend the tests, keeping every existing check, so that a regression in the policy shows.

The tests look at the request filter mostly from the outside: what status a request ends with, what the console says, whether a server saw a request line. The filter itself is a function of two URLs, the document and the request. A host that passes the wrong document could still satisfy many of these checks. I want the tests to look at the question the host puts to the filter as well as at the outcome.

In the refused-request test, the filter records its questions in a local vector, but only the last question of one allowed request is compared. That request is the plain reference `open.txt`. The two refused URLs are written absolutely, so no refused case shows that a relative reference is resolved before it is judged. That matters because a rule works on prefixes or substrings of the URL, and an unresolved reference would slip past such a rule or be refused by accident.

The same test refuses a file and a listening port synchronously, but asynchronously it only posts to the port. A file request may well take a different route from an http one, so the asynchronous refusal deserves the same URLs as the synchronous one. I put both in one loop over three refused references, and I clear the recorded console between the two halves. Otherwise the message from the synchronous attempt would also satisfy the check for the asynchronous one.

The redirect test has a similar blind spot. It checks answers, one console line, and that the other server never saw the secret path. It does not check that the hop is judged on behalf of the requesting document. `PageHost` also promises that redirect questions are always asked on its own thread, although the transfer runs on a worker. Filters rely on that promise, since they read window state without a lock.

So the central piece is a small class, `RecordingFilter`, which wraps a rule, keeps every question in order and remembers the thread it was made on. A question from another thread is refused and sets an atomic flag, and it is not appended to the vector. This way a regression gives a clean failure of `ForeignThread()` instead of a data race inside the test. I considered adding more local vectors and lambdas, as the present test does, but the thread check would then be repeated in each test.

The second piece is a pair of helpers for script requests. The redirect loop and the refused-request test each spell out nearly the same `XMLHttpRequest` script. `GetSync` and `GetAsync` return the text form that the redirect cases already use, such as `200 open text` or `0 NetworkError`. `ExpectGet` makes the request both ways and compares each with the same answer.

No existing check may get weaker through this. The old synchronous refusal expects the combined text `0 4 true NetworkError: request refused`. `GetSync` shortens the message to the part before the colon, so it leaves the request in the page as `s` and the full message as `thrown`. A second evaluation then expects `4 true NetworkError: request refused`, which together with the status in `0 NetworkError` covers the same facts. In `GetAsync` the wait becomes an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A request that never ends still fails there, and it fails again at the comparison with the answer.

As a first example, take the reference `../other/secret.html` from the page in the `trusted` folder. The present lines never try such a reference; the closest they come is `open.txt`, which gives `200 open text` and the resolved URL beside the page. With the new lines the filter must be asked about `Url("other", "secret.html")` for the document `Url("trusted")`. The synchronous request must give `0 NetworkError`, and the asynchronous one must report `error 0 4,end`.

As a second example, take a request from the own server's page to `/302to?` followed by the other server's secret file. The present lines expect `0 NetworkError` both ways, and so do the new ones. In addition, the recorded questions must now contain the pair of the page's URL and the secret file's URL, and `ForeignThread()` must be false. A host that judged the hop with the redirecting URL as the document could still pass the present checks, because the same-origin rule would refuse that too.

Navigation needs the same treatment. The refused script navigation now also goes to the counting port, so the test shows that the server hears nothing of it, and the recorded pair names the document that asked. For redirects, the present navigation test goes straight to the refused hop, so a host that refused every redirect of a page's navigation would pass that part. I add a hop inside the origin first, to a new `next.html`. It comes first because I do not want to rely on which document is in place after a failed navigation.

Two promises in `PageHost` get their own short tests. A filter can be set while a document is shown, so the same document asks for the same file with no filter, with a refusing one and with an accepting one. In the accepting step I pass a rule that returns true rather than an empty function, since the behaviour of an accepting rule is beyond doubt. The other promise is that the window's own navigation is not filtered: loading a refused URL from the host must succeed without a single question, while that document's own request is still judged.

The redirect fixture also gets a test without any redirect. A server's page may ask its own server by absolute, relative and root-relative reference, while the other server and a file are refused. I include the form without a scheme, starting with two slashes, because it looks like a path but names another host. The console must name its full URL, and the other server must not have seen the request.

For the document's own resources, the present test compares script type, box height and image width, and checks three console lines. Each case now also names the base its resources come from, so the loop can require that the stylesheet, the script and the image were each put to the filter for that page. This also covers the allowed case, where a host that skipped the filter altogether would still produce the expected sizes.

Lifetimes are simple. Where the filter is a local of the test, it goes before the fixture's page, as the captured locals do today, and probably nothing asks the filter during the page's destruction. In the redirect fixture I make it a member declared before `page`, so it outlives the host. The remaining assumption is that the host asks with exactly the URL text it reports; the existing comparison for `open.txt` already holds it to that for files.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "LocalServers.h"
 #include "os/browser/HttpClient.h"
@@ -46,6 +50,70 @@
     testsupport::LoopbackListener m_listener{8};
     int m_accepted = 0;
 };
+
+using RequestRule = std::function<bool(const std::string& document, const std::string& request)>;
+
+bool RefuseSecrets(const std::string&, const std::string& request)
+{
+    return request.find("secret") == std::string::npos;
+}
+
+// A request filter that applies a rule and keeps what it was asked. The host must ask it on the page's
+// thread (the one that made it); a question from another thread is refused and noted, not kept.
+class RecordingFilter {
+public:
+    explicit RecordingFilter(RequestRule rule) : m_rule(std::move(rule)) {}
+    RequestRule Function()
+    {
+        return [this](const std::string& document, const std::string& request) {
+            if (std::this_thread::get_id() != m_thread) {
+                m_foreignThread = true;
+                return false;
+            }
+            m_asked.emplace_back(document, request);
+            return m_rule(document, request);
+        };
+    }
+    const std::vector<std::pair<std::string, std::string>>& Asked() const { return m_asked; }
+    bool WasAsked(const std::string& document, const std::string& request) const
+    {
+        return std::find(m_asked.begin(), m_asked.end(), std::make_pair(document, request)) != m_asked.end();
+    }
+    bool ForeignThread() const { return m_foreignThread; }
+
+private:
+    RequestRule m_rule;
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<std::pair<std::string, std::string>> m_asked;
+    std::atomic<bool> m_foreignThread{false};
+};
+
+// A synchronous GET by the page's script: "<status> <text>", or "<status> <kind of error>" when send threw.
+// The request stays in the page as `s`, the whole message of what it threw as `thrown`.
+std::string GetSync(PageHarness& page, const std::string& url)
+{
+    return page.Eval("var s = new XMLHttpRequest(); s.open('GET', '" + url +
+                     "', false); var thrown = '';"
+                     "try { s.send(); } catch (e) { thrown = String(e.message); }"
+                     "s.status + ' ' + (thrown ? thrown.split(':')[0] : s.responseText)");
+}
+
+// The same made asynchronously, with "<status> NetworkError" when onerror fired.
+std::string GetAsync(PageHarness& page, const std::string& url)
+{
+    page.Eval("var done = ''; var a = new XMLHttpRequest(); a.open('GET', '" + url +
+              "'); a.onload = function () { done = a.status + ' ' + a.responseText; };"
+              "a.onerror = function () { done = a.status + ' NetworkError'; }; a.send();");
+    EXPECT_TRUE(PumpUntil([&] { return page.Eval("done") != ""; }));
+    return page.Eval("done");
+}
+
+void ExpectGet(PageHarness& page, const std::string& url, const std::string& answer)
+{
+    SCOPED_TRACE(url);
+    EXPECT_EQ(GetSync(page, url), answer);
+    EXPECT_EQ(GetAsync(page, url), answer);
+}
 
 class PolicyTest : public ::testing::Test {
 protected:
@@ -106,59 +174,78 @@
     CountingPort port;
     ASSERT_NE(port.Port(), 0);
     std::string refusedHttp = "http://127.0.0.1:" + std::to_string(port.Port()) + "/secret/data";
-    std::vector<std::pair<std::string, std::string>> asked;
-    page.host.SetRequestFilter([&](const std::string& document, const std::string& request) {
-        asked.emplace_back(document, request);
-        return request.find("secret") == std::string::npos;
-    });
+    RecordingFilter filter(RefuseSecrets);
+    page.host.SetRequestFilter(filter.Function());
     ASSERT_TRUE(page.Load(Url("trusted")));
 
-    // Allowed: a relative file request answers as before, and the filter saw both URLs.
-    EXPECT_EQ(page.Eval("var x = new XMLHttpRequest(); x.open('GET', 'open.txt', false); x.send(); x.status + ' ' + x.responseText"),
-              "200 open text");
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), std::make_pair(Url("trusted"), Url("trusted", "open.txt")));
-
-    // Refused synchronously: a file that exists and a listening port; neither is touched.
     struct Case {
-        std::string url;
-    };
-    for (const Case& c : {Case{Url("trusted", "secret.html")}, Case{refusedHttp}}) {
-        SCOPED_TRACE(c.url);
-        std::string code = "var s = new XMLHttpRequest(); s.open('GET', '" + c.url +
-                           "', false); var thrown = ''; try { s.send(); } catch (e) { thrown = String(e.message); }"
-                           "s.status + ' ' + s.readyState + ' ' + (s.responseText === '') + ' ' + thrown";
-        EXPECT_EQ(page.Eval(code), "0 4 true NetworkError: request refused");
+        std::string reference; // as the script writes it
+        std::string url;       // as the filter and the console see it
+    };
+    // Allowed: a file request answers as before, and the filter saw both URLs, the request's resolved.
+    const Case allowed[] = {
+        {"open.txt", Url("trusted", "open.txt")},
+        {"./open.txt", Url("trusted", "open.txt")},
+        {"../other/open.txt", Url("other", "open.txt")},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(GetSync(page, c.reference), "200 open text");
+        ASSERT_FALSE(filter.Asked().empty());
+        EXPECT_EQ(filter.Asked().back(), std::make_pair(Url("trusted"), c.url));
+    }
+
+    // Refused: files that exist and a listening port; none is touched.
+    const Case refused[] = {
+        {Url("trusted", "secret.html"), Url("trusted", "secret.html")},
+        {"../other/secret.html", Url("other", "secret.html")},
+        {refusedHttp, refusedHttp},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(GetSync(page, c.reference), "0 NetworkError");
+        EXPECT_EQ(page.Eval("s.readyState + ' ' + (s.responseText === '') + ' ' + thrown"),
+                  "4 true NetworkError: request refused");
+        EXPECT_TRUE(filter.WasAsked(Url("trusted"), c.url));
         EXPECT_TRUE(Logged(page.events, "request refused: " + c.url));
-    }
-
-    // Refused asynchronously: onerror fires, onload does not.
-    page.Eval("var events = []; var a = new XMLHttpRequest(); a.open('POST', '" + refusedHttp +
-              "');"
-              "a.onload = function () { events.push('load'); };"
-              "a.onerror = function () { events.push('error ' + a.status + ' ' + a.readyState); };"
-              "a.onloadend = function () { events.push('end'); };"
-              "a.send('body');");
-    ASSERT_TRUE(PumpUntil([&] { return page.Eval("events.length") == "2"; }));
-    EXPECT_EQ(page.Eval("events.join(',')"), "error 0 4,end");
+
+        // Asynchronously: onerror fires, onload does not.
+        page.events.console.clear();
+        page.Eval("var events = []; var a = new XMLHttpRequest(); a.open('POST', '" + c.reference +
+                  "');"
+                  "a.onload = function () { events.push('load'); };"
+                  "a.onerror = function () { events.push('error ' + a.status + ' ' + a.readyState); };"
+                  "a.onloadend = function () { events.push('end'); };"
+                  "a.send('body');");
+        ASSERT_TRUE(PumpUntil([&] { return page.Eval("events.length") == "2"; }));
+        EXPECT_EQ(page.Eval("events.join(',')"), "error 0 4,end");
+        EXPECT_TRUE(Logged(page.events, "request refused: " + c.url));
+    }
     EXPECT_EQ(port.Accepted(), 0);
     EXPECT_TRUE(page.events.errors.empty()) << page.events.errors.front();
 }
 
 TEST_F(PolicyTest, RefusedScriptNavigationsDoNotHappen)
 {
-    page.host.SetRequestFilter([](const std::string&, const std::string& request) {
-        return request.find("secret") == std::string::npos;
-    });
+    CountingPort port;
+    ASSERT_NE(port.Port(), 0);
+    const std::string refusedHttp = "http://127.0.0.1:" + std::to_string(port.Port()) + "/secret/page";
+    RecordingFilter filter(RefuseSecrets);
+    page.host.SetRequestFilter(filter.Function());
     ASSERT_TRUE(page.Load(Url("trusted")));
     std::size_t events = page.events.navigation.size();
 
     page.Eval("document.getElementById('secret').click()");
     page.Eval("location.href = 'secret.html'");
+    page.Eval("location.href = '" + refusedHttp + "'");
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(page.events.navigation.size(), events); // not even before-navigate
     EXPECT_EQ(page.host.Url(), Url("trusted"));
-    EXPECT_TRUE(Logged(page.events, "navigation refused: " + Url("trusted", "secret.html")));
+    for (const std::string& url : {Url("trusted", "secret.html"), refusedHttp}) {
+        EXPECT_TRUE(filter.WasAsked(Url("trusted"), url)) << url;
+        EXPECT_TRUE(Logged(page.events, "navigation refused: " + url)) << url;
+    }
+    EXPECT_EQ(port.Accepted(), 0);
 
     // A real click on the refused link does not navigate either; an allowed link does.
     page.Eval("document.getElementById('secret').style.display = 'block'");
@@ -175,6 +262,37 @@
     EXPECT_EQ(page.host.Url(), Url("trusted", "open.txt"));
 }
 
+TEST_F(PolicyTest, AFilterSetWhileADocumentIsShownJudgesWhatItAsksNext)
+{
+    // Without a filter everything is allowed.
+    ASSERT_TRUE(page.Load(Url("trusted")));
+    EXPECT_EQ(GetSync(page, "secret.html"), "200 <p>secret</p>");
+
+    page.host.SetRequestFilter(RefuseSecrets);
+    EXPECT_EQ(GetSync(page, "secret.html"), "0 NetworkError");
+    EXPECT_EQ(GetSync(page, "open.txt"), "200 open text");
+
+    page.host.SetRequestFilter([](const std::string&, const std::string&) { return true; });
+    EXPECT_EQ(GetSync(page, "secret.html"), "200 <p>secret</p>");
+    int completed = page.events.completed;
+    page.Eval("document.getElementById('secret').click()");
+    ASSERT_TRUE(PumpUntil([&] { return page.events.completed > completed; }));
+    EXPECT_EQ(page.host.Url(), Url("trusted", "secret.html"));
+}
+
+TEST_F(PolicyTest, TheWindowsOwnNavigationIsNotPutToTheFilter)
+{
+    RecordingFilter filter(RefuseSecrets);
+    page.host.SetRequestFilter(filter.Function());
+    const std::string secret = Url("trusted", "secret.html");
+    ASSERT_TRUE(page.Load(secret));
+    EXPECT_EQ(page.host.Url(), secret);
+    EXPECT_TRUE(filter.Asked().empty());
+    // What that document asks for itself is judged as ever.
+    EXPECT_EQ(GetSync(page, "secret.html"), "0 NetworkError");
+    EXPECT_TRUE(filter.WasAsked(secret, secret));
+}
+
 bool Requested(nettest::HttpTestServer& server, const std::string& path)
 {
     for (const std::string& line : server.Requests()) {
@@ -191,16 +309,18 @@
     void SetUp() override
     {
         own.SetFile("page.html", "<html><body><p>own</p></body></html>");
+        own.SetFile("next.html", "<html><body><p>next</p></body></html>");
         own.SetFile("open.txt", "open text");
         other.SetFile("secret.txt", "secret text");
         other.SetFile("page.html", "<html><body><script>var landed = 1;</script></body></html>");
-        page.host.SetRequestFilter(SameOrigin);
+        page.host.SetRequestFilter(filter.Function());
     }
     std::string Own(const std::string& path) { return own.Origin() + path; }
     std::string Other(const std::string& path) { return other.Origin() + path; }
 
     nettest::HttpTestServer own;
     nettest::HttpTestServer other;
+    RecordingFilter filter{SameOrigin};
     PageHarness page;
 };
 
@@ -218,33 +338,53 @@
         {Own("/302to?" + Own("/302to?" + Other("/file/secret.txt"))), "0 NetworkError"},
         {Own("/302to?file:///etc/hostname"), "0 NetworkError"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        std::string sync = page.Eval("var s = new XMLHttpRequest(); s.open('GET', '" + c.url +
-                                     "', false); var thrown = '';"
-                                     "try { s.send(); } catch (e) { thrown = ' ' + String(e.message).split(':')[0]; }"
-                                     "thrown ? s.status + thrown : s.status + ' ' + s.responseText");
-        EXPECT_EQ(sync, c.answer);
-        page.Eval("var done = ''; var a = new XMLHttpRequest(); a.open('GET', '" + c.url +
-                  "'); a.onload = function () { done = a.status + ' ' + a.responseText; };"
-                  "a.onerror = function () { done = a.status + ' NetworkError'; }; a.send();");
-        ASSERT_TRUE(PumpUntil([&] { return page.Eval("done") != ""; }));
-        EXPECT_EQ(page.Eval("done"), c.answer);
-    }
+    for (const Case& c : cases)
+        ExpectGet(page, c.url, c.answer);
+    // The hops were judged as requests of the document, and on its thread.
+    for (const std::string& hop : {Own("/file/open.txt"), Other("/file/secret.txt")})
+        EXPECT_TRUE(filter.WasAsked(Own("/file/page.html"), hop)) << hop;
+    EXPECT_FALSE(filter.ForeignThread());
     EXPECT_TRUE(Logged(page.events, "redirect refused: " + Other("/file/secret.txt")));
     // The refused hop never reached the other origin.
     EXPECT_FALSE(Requested(other, "/file/secret.txt"));
 }
 
+TEST_F(RedirectPolicyTest, ADocumentOfAServerReachesOnlyThatServerDirectly)
+{
+    ASSERT_TRUE(page.Load(Own("/file/page.html")));
+    for (const std::string& reference : {Own("/file/open.txt"), std::string("open.txt"), std::string("/file/open.txt")})
+        ExpectGet(page, reference, "200 open text");
+    EXPECT_TRUE(filter.WasAsked(Own("/file/page.html"), Own("/file/open.txt")));
+
+    const std::string secret = Other("/file/secret.txt");
+    const std::string file = "file:///etc/hostname";
+    // Without its scheme the reference looks like a path, but it names the other server.
+    ExpectGet(page, secret.substr(std::string("http:").size()), "0 NetworkError");
+    EXPECT_TRUE(Logged(page.events, "request refused: " + secret));
+    ExpectGet(page, secret, "0 NetworkError");
+    ExpectGet(page, file, "0 NetworkError");
+    EXPECT_TRUE(Logged(page.events, "request refused: " + file));
+    EXPECT_FALSE(Requested(other, "/file/secret.txt"));
+}
+
 TEST_F(RedirectPolicyTest, NavigationsFollowOnlyAllowedHopsAndAreJudgedByTheirFinalUrl)
 {
     ASSERT_TRUE(page.Load(Own("/file/page.html")));
-    // The page's own navigation may not be led to another origin.
+    // The page's own navigation follows a redirect within its origin, judged as a request of the page.
+    int completed = page.events.completed;
+    page.Eval("location.href = '" + Own("/302to?" + Own("/file/next.html")) + "'");
+    ASSERT_TRUE(PumpUntil([&] { return page.events.completed > completed; }));
+    EXPECT_EQ(page.host.Url(), Own("/file/next.html"));
+    EXPECT_TRUE(filter.WasAsked(Own("/file/page.html"), Own("/file/next.html")));
+
+    // It may not be led to another origin.
     int failed = page.events.failed;
     page.Eval("location.href = '" + Own("/302to?" + Other("/file/page.html")) + "'");
     ASSERT_TRUE(PumpUntil([&] { return page.events.failed > failed; }));
     EXPECT_EQ(page.events.navigation.back(), "navigate-error " + std::to_string(os::browser::HttpClient::kRedirectRefused));
     EXPECT_FALSE(Requested(other, "/file/page.html"));
+    EXPECT_TRUE(filter.WasAsked(Own("/file/next.html"), Other("/file/page.html")));
+    EXPECT_FALSE(filter.ForeignThread());
 
     // The window's own navigation follows redirects, and the document is the one at the end: a page the
     // window trusts by origin gets `window.external`, one that only passed through it does not.
@@ -276,9 +416,10 @@
         server->SetFile("style.css", "#box { height: 5px; }");
         server->SetFile("dot.png", png);
     }
-    page.host.SetRequestFilter([&](const std::string& document, const std::string& request) {
+    RecordingFilter filter([&](const std::string& document, const std::string& request) {
         return document.rfind(FileUrl(trusted), 0) == 0 || SameOrigin(document, request);
     });
+    page.host.SetRequestFilter(filter.Function());
     // The same document body, with its resources at `base` (or behind a redirect from the page's origin).
     auto body = [](const std::string& base) {
         return "<html><head><link rel=stylesheet href='" + base + "style.css'>"
@@ -301,20 +442,25 @@
     ASSERT_NE(loaded, "number 5 0");
     struct Case {
         std::string page;
+        std::string base; // where its resources are
         std::string seen;
     };
     const Case cases[] = {
-        {Url("other", "outside.html"), "undefined 0 0"},
-        {own.Origin() + "/file/files.html", "undefined 0 0"},
-        {own.Origin() + "/file/cross.html", "undefined 0 0"},
-        {own.Origin() + "/file/hop.html", "undefined 0 0"},
-        {own.Origin() + "/file/same.html", loaded},
+        {Url("other", "outside.html"), filesBase, "undefined 0 0"},
+        {own.Origin() + "/file/files.html", filesBase, "undefined 0 0"},
+        {own.Origin() + "/file/cross.html", other.Origin() + "/file/", "undefined 0 0"},
+        {own.Origin() + "/file/hop.html", own.Origin() + "/302to?" + other.Origin() + "/file/", "undefined 0 0"},
+        {own.Origin() + "/file/same.html", own.Origin() + "/file/", loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         ASSERT_TRUE(page.Load(c.page));
         EXPECT_EQ(page.Eval(seen), c.seen);
-    }
+        // Each resource was put to the filter as a request of this document.
+        for (const char* name : {"style.css", "lib.js", "dot.png"})
+            EXPECT_TRUE(filter.WasAsked(c.page, c.base + name)) << name;
+    }
+    EXPECT_FALSE(filter.ForeignThread());
     EXPECT_TRUE(Logged(page.events, "request refused: " + filesBase + "lib.js"));
     EXPECT_TRUE(Logged(page.events, "request refused: " + filesBase + "dot.png"));
     EXPECT_TRUE(Logged(page.events, "request refused: " + other.Origin() + "/file/style.css"));
